Importing a rider text is supposed to add its content to the open scene as one undo step, but the example rider test never looks at the undo history. An import that left several steps, or whose undo left part of the rig behind, would still pass. Please cover this with the built-in example text, both in an empty scene and in a scene that already holds a fixture. One undo should give back the scene as it was before the import, and one redo should bring the imported rig back unchanged.

The present test imports the example rider and checks what comes out: the rig, the ids and the console summary. The interface promises something more, namely that ImportRiderText adds the content to the open scene as one undo step. The fixture already calls config.ClearHistory() in Clear, so every test starts with no steps, but no check looks at the history after the import.

The gap matters because a rider makes many items of several kinds in one call. If the importer pushed a step for each stage, say three in all, the present checks would still pass, since the final scene would be the same. The user would then have to press undo three times to get rid of one import. If some items were added before the snapshot was taken, one undo would leave them in the scene, and the present checks would not notice that either.

I want the check to work on whole scenes rather than on counts. MvrScene has a defaulted operator==, so one comparison covers the fixtures, trusses, hoists and scene objects, and also the layers, hanging positions and other tables. Comparing only the sizes of the item maps would miss a layer that stays behind after undo, or a redo that returns a fixture with a changed field. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would print the two scenes as raw bytes, which helps nobody. A short message says which of the two comparisons failed.

The checks around undo and redo are the same whatever the scene held before, so they go into one helper on the fixture, ExpectOneUndoStepFrom, which takes the earlier scene. It copies the imported scene first, because undo exchanges the content of the scene object in place. The reference from GetScene stays valid throughout, since the store keeps one scene object for its whole life, so the helper can compare through that same reference after each step.

For an empty scene the values are simple. Before the import UndoCount() is 0, and after it the helper expects 1 with nothing to redo. After Undo() the scene has to equal the empty one, CanUndo() has to be false and CanRedo() true. After Redo() the scene has to equal the copy of the imported rig, and UndoCount() has to be 1 again. With the supposed importer that pushes three steps, the first expectation would see 3 instead of 1 and fail, while the present lines accept it.

The empty scene alone is not enough. An undo that simply cleared everything would pass there, because empty is exactly what it has to restore. So the second case puts one fixture into the scene before the import. The example makes 87 fixtures, so the scene then has to hold 88, with the earlier one still among them. After the undo the scene has to equal the copy taken before the import, with that one fixture in it and nothing else. A clearing undo leaves 0 fixtures and fails.

I do not compare the earlier fixture field by field directly after the import. The import may have a reason to touch it, for example when it patches addresses, and I would have to check that rule before fixing it in a test. Its presence is enough at that point, and the comparison after the undo then demands every field as it was. I also leave out any expectation on the ids that the new fixtures get beside an existing one, because that belongs to the numbering and not to the undo step.

The description of the step is a similar case. I do not fix its wording, since that is text for the user and nothing here depends on it. What the history does promise is that a step goes over to the redo side under the same description, so the helper keeps what Undo() returns and expects Redo() to return the same text. That holds whatever the wording is.

Once undo has run, the helper stops with ASSERT_TRUE if there is nothing to redo, because the redo checks would only repeat that failure. The second test likewise asserts that the import succeeded before it looks at the scene. The import call itself is now needed in three tests, so I give it a small helper, ImportExample, and let the existing test use it. The text and the empty progress callback stay as they are, so that test checks exactly what it did before.

The file names MvrScene, Fixture and the history's counts directly, so I include the headers that declare them instead of relying on config_manager.h to bring them in. The comments at the top and on the fixture describe what the tests read, so they have to mention the undo history as well. No cleanup has to be added: the tests leave a scene and one undo step behind, and Clear already empties both in TearDown.

@@ -1,6 +1,7 @@
 // The dialog's own "Use example" rider imported through the installed core
 // importer, against a library with empty dictionaries: what it makes, the ids
-// in rider order and the summary it leaves for the console.
+// in rider order, the summary it leaves for the console and the one undo step
+// that takes all of it back.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "core/config/config_manager.h"
+#include "core/config/undo_history.h"
+#include "core/scene/scene_types.h"
 #include "core/tables/fixture_table_rows.h"
 #include "gui/rider/rider_importer_text.h"
 #include "gui/rider/rider_text_dialog.h"
@@ -23,7 +26,8 @@
 // ConfigManager, so the scene, the undo history and three settings are cleared both before and
 // after the test. The core importer is installed last in SetUp and taken away first in TearDown,
 // so it is in place only while the scene is prepared. The results are read back from that scene
-// and from the importer's last summary.
+// and from the importer's last summary; the undo history tells how many steps the import left and
+// what they restore.
 class RiderExampleImport : public dictionarytest::DictionaryLibraryTest {
 protected:
     ConfigManager& config = ConfigManager::Get();
@@ -44,10 +48,32 @@
         for (const char* key : {"rider_layer_mode", "rider_autopatch", "ui_distance_unit_system"})
             config.RemoveValue(key);
     }
+    // Adds the example rider to the open scene; false when there was nothing to import.
+    bool ImportExample() { return GetRiderTextImporter().ImportRiderText(RiderExampleText(), {}); }
+    // Called right after an import into the scene `before`, with no older undo step: one undo gives
+    // that scene back and one redo the imported one. Whole scenes are compared, so a layer or a
+    // hanging position left behind fails as well as a fixture.
+    void ExpectOneUndoStepFrom(const MvrScene& before) {
+        const MvrScene& scene = config.GetScene();
+        // A copy, because undo and redo exchange the content of the scene itself.
+        const MvrScene imported = scene;
+        EXPECT_EQ(config.GetHistory().UndoCount(), 1u);
+        EXPECT_FALSE(config.CanRedo());
+
+        const std::string step = config.Undo();
+        EXPECT_TRUE(scene == before) << "undo did not restore the scene from before the import";
+        EXPECT_FALSE(config.CanUndo());
+        ASSERT_TRUE(config.CanRedo());
+
+        EXPECT_EQ(config.Redo(), step);
+        EXPECT_TRUE(scene == imported) << "redo did not restore the imported scene";
+        EXPECT_EQ(config.GetHistory().UndoCount(), 1u);
+        EXPECT_FALSE(config.CanRedo());
+    }
 };
 
 TEST_F(RiderExampleImport, TheExampleRiderMakesItsRigWithIdsInRiderOrder) {
-    ASSERT_TRUE(GetRiderTextImporter().ImportRiderText(RiderExampleText(), {}));
+    ASSERT_TRUE(ImportExample());
     const MvrScene& scene = config.GetScene();
 
     // Each type's ids from the next hundred, the types in the order the
@@ -116,4 +142,28 @@
     EXPECT_TRUE(summary.failure.empty());
 }
 
+TEST_F(RiderExampleImport, TheExampleRiderIsOneUndoStepInAnEmptyScene) {
+    const MvrScene before = config.GetScene();
+    ASSERT_FALSE(before.HasDrawnItems());
+    ASSERT_TRUE(ImportExample());
+    ASSERT_TRUE(config.GetScene().HasDrawnItems());
+    ExpectOneUndoStepFrom(before);
+}
+
+// An undo that only emptied the scene would pass the test above, but not this one.
+TEST_F(RiderExampleImport, UndoingTheExampleRiderKeepsTheFixtureThatWasThereBefore) {
+    Fixture house;
+    house.uuid = "00000000-0000-4000-8000-000000000001";
+    house.name = "House Light";
+    house.typeName = "House Light";
+    config.GetScene().fixtures[house.uuid] = house;
+    const MvrScene before = config.GetScene();
+
+    ASSERT_TRUE(ImportExample());
+    // The 87 fixtures of the example beside the one that was there.
+    EXPECT_EQ(config.GetScene().fixtures.size(), 88u);
+    EXPECT_EQ(config.GetScene().fixtures.count(house.uuid), 1u);
+    ExpectOneUndoStepFrom(before);
+}
+
 }  // namespace
